A flag stored under a numeric key, such as 5, cannot be reached by name: `ISSET("5")` answers False even when the flag is set, and `SET("5")` stores a second flag beside it and leaves the first unchanged. `SET` and `ISSET` should find a flag whose numeric key reads as the given name. Names that already find a flag must keep finding the same one.

`SET` and `ISSET` both wrap the name in a text `Variant`, pass it to `DATABASE()->SEARCH` and cast whatever `at` gives for the resulting position. The collection's matching rule compares two texts trimmed and without regard to case, but a number never equals a text. `add` takes its `pID` as a `Variant`, so a caller can store a flag under the number 5. The header describes the name of a flag as its `DATA.ID` as text, so that flag's name is "5", yet neither member can find it.

Take a flag with `VALUE` true stored under `Variant(5)` as the sole entry. Today `ISSET("5")` gets no match and returns false. `SET("5", false)` also gets no match, so it goes to `CREATE`; the count rises to 2 and the numeric flag still holds true. With the new lookup, `ISSET("5")` returns true, and `SET("5", false)` changes the stored flag while the count stays 1.

I put the lookup into one helper, `flagNamed`, so that the two members cannot disagree about what a name means. It asks `SEARCH` first, and when that yields a flag, that flag is the answer. This keeps today's result for every name that already matches, including a collection that holds both the number 5 and the text "5": the text key wins, wherever it stands. After a miss, the helper walks the entries, turns each numeric key into text and compares it through `identifierMatches`, so " 5 " is trimmed just as it is for a text key. The cost is a linear walk for a name that matches no text key, which I accept for a set of switches.

Two shorter ways are tempting but wrong. `ITEM` with `pForceIndex` false falls back to reading the text as a position, so `ISSET("2")` could report on the second flag, whatever its key is. Converting the name to a number and searching for that would let "05" find the key 5, although its name is "5", and "0" could hit a flag with an Empty key, because Empty equals 0 by value. Comparing texts avoids both. I convert keys that `isNumeric` accepts and that are not already texts. Keys such as Null or objects are skipped, because `toString` could raise on them where the lookup now simply finds nothing.

The comment in `SET` speaks of a null cast from the search, so it has to describe the new lookup instead. A test should add a true flag under `Variant(5)`, expect `ISSET("5")` and `ISSET(" 5 ")` to be true and `ISSET("05")` to be false, then call `SET("5", false)` and check that the count is still 1 and the stored `VALUE` is false. A second case should hold the number 5 and the text "5" together and show that `SET("5")` touches just the text one. A third should check that `ISSET("2")` stays false when two flags with other names are stored.

@@ -33,6 +33,26 @@
   c.implements("tmp_Database");
 }
 
+namespace {
+
+// The stored flag with that name, or null. The search compares a text with text keys only, so a
+// flag stored under a number is looked for afterwards by its key as text; a text key goes first.
+Ref<cls_Flag> flagNamed(cls_Flags& flags, const std::string& pName) {
+  const Variant name(pName);
+  if (auto flag = std::dynamic_pointer_cast<cls_Flag>(flags.at(flags.DATABASE()->SEARCH(name)))) return flag;
+  for (const ObjectRef& o : flags.entries()) {
+    auto flag = std::dynamic_pointer_cast<cls_Flag>(o);
+    if (!flag) continue;
+    const Variant& id = flag->DATA()->identifier();
+    // Other kinds of keys (Null, objects) may have no text form and are passed over.
+    if (id.isString() || !id.isNumeric()) continue;
+    if (identifierMatches(name, Variant(id.toString()))) return flag;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 cls_Flags::cls_Flags() = default;
 
 Ref<cls_Flag> cls_Flags::ITEM(const Variant& pID, bool pForceIndex) {
@@ -62,15 +82,15 @@
 bool cls_Flags::SAVE(const std::string& pFile, const std::string& pPW) { return DATA()->SAVE(pFile, pPW, false); }
 
 void cls_Flags::SET(const std::string& pName, bool pValue) {
-  // A null cast means the search found no flag, and only then is one created.
-  if (auto flag = std::dynamic_pointer_cast<cls_Flag>(at(DATABASE()->SEARCH(Variant(pName)))))
+  // Null means that no flag has the name, as a text or as a number, and only then is one created.
+  if (auto flag = flagNamed(*this, pName))
     flag->VALUE = pValue;
   else
     CREATE(pName, pValue);
 }
 
 bool cls_Flags::ISSET(const std::string& pName) {
-  auto flag = std::dynamic_pointer_cast<cls_Flag>(at(DATABASE()->SEARCH(Variant(pName))));
+  auto flag = flagNamed(*this, pName);
   return flag && flag->VALUE;
 }
 
